The report tests read only a short, interrupted qualification run from the model. A run that is finished, which is what most people open the report for, is never taken from the model and read back. Please cover finished runs: the full course shot clean, the full course with one extra shot, a practice of one stage, and a practice whose time runs out without a shot. Also pin down how the target scale reads when it is absent, valid or unreadable, and what a run with a null course still reports. The report itself must not change.

The opening comment of these tests says that sessions are either built by hand around a chosen course map or taken from a short model run. That model run ends with `model.interrupt()`, and its facts are checked with `EXPECT_FALSE(facts.complete)`. The path from the model through the stored record to the report is therefore exercised only for a run that is cut short. The finished state appears only in sessions built by hand, where the test itself writes the status and the course map.

That gap matters because the two halves can drift apart. The model writes the stage records, and `QualificationReportFacts::of` reads them leniently, so a number of the wrong type becomes 0 and a flag becomes false. If a key were renamed on the writing side only, nothing would throw and the report would simply show zeros. A hand-built map cannot catch that, because it repeats the reader's expectations. A run that is shot to its end by the model, stored and read back can catch it.

I want four finished runs. The first is a clean full course, which should read as ten stages and 100 of 100 points. The second is the same course with one shot too many in the first stage. The third is a practice of a stage other than the first. The fourth is a practice in which the clock runs out before anyone fires. Together they cover the complete flag, the practice flag, the extra and missing counts and the stage texts without the interrupted suffix.

Writing out signals, clock steps and shots for ten stages would bury the point of each test, so I put the shooting into a helper, `shootStage`. It gives the start signal, spreads the requested number of shots evenly over the stage's limit and then advances the clock to the limit, where the model ends the stage. For `n` shots, shot `i` falls at `limit * i / (n + 1.0)`, which is always above zero and below the limit. No shot can therefore be refused for being late, and the helper expects `shoot` to return true for each one.

The shots go to the point (0.5, 0.5), which the interrupted run already uses for its scoring shot. `shoot` takes board fractions, so the point does not depend on the distance of the stage. The scoring zone is probably the same on the board for all ten stages, and the total of 100 for the clean course relies on that. If that ever changed, the clean-course test would say so at once through the points of the stage concerned.

The trip through JSON is worth sharing too. At present the interrupted test calls `ArenaSession::fromJson(model.snapshot().toJson())` itself, with a comment explaining that the facts must come from stored data. Every new model test needs the same trip for the same reason, so I move it and its explanation into `storedFacts`. The interrupted test then calls the helper, and I also let it state that the run is not a practice, has the standard scale and has no extra shots.

For the full course I compare each stage with the matching entry of `qualificationCourse()`, not with a copied table of distances and limits. A copied table would have to be maintained in two places, while what the report must guarantee is that record `i` describes stage `i`. The first stage is the exception: its title and subtitle are compared as literal text, because the wording is part of what these tests protect. With six shots in six rounds the expected subtitle is "6/6 strzałów • limit 6 s • brak: 0 • nadmiar: 0", and it has no suffix after it.

The first shot's time in each stage deserves its own check. The report promises the stage's own clock, and the interrupted run can test that only in the first stage, where a stage clock and a clock for the whole run would most likely agree. In a later stage they differ. The expected value is `limit / (rounds + 1.0)` for every stage, so a time accumulated over the course would fail from the second stage onwards.

The run with an extra shot passes `rounds + 1` to the helper for the first stage only. The model lets only the first `rounds` shots score, so the total stays at 100 while `extras` becomes 1, and the verdict must be "POZA STANDARDEM — NADMIAR STRZAŁÓW" in spite of the perfect score. I also format the last shot's row and expect "NADMIAR • 0 pkt", which ties the stored shot number to the round count. I do not assert a verdict for a practice with extra shots, because the order of those two rules is not something I want to fix here by guesswork.

The practice test uses index 3, because index 0 would also be the result of a value that failed to read. The maximum has to be twice that stage's rounds, and the record must carry the stage's index, distance and instruction. I give this run a picture width of 2.5 metres, which differs from the default of 3, so that the stored width is checked as well. The practice without shots uses the first stage: six rounds and no shots must read "0/6 strzałów • limit 6 s • brak: 6 • nadmiar: 0". The stage ran out of time and was not interrupted, so the suffix must be absent.

The scale is the other weak spot. The verdict table has cases for 1.1, null and a missing key, but they see the scale only through its verdict. I add two cases to the table. A scale of 0.9 on a complete run should give the changed-scale verdict with 90 per cent, since the 0.9 in the table now belongs to an interrupted run. A scale stored as the text "1.1" should give the same verdict without a percentage.

Behind the verdict, `facts.scale` itself has a precise contract: 1 when the key is absent, and NaN when something is stored that is not a number. A separate test pins that down. A course without the key gives 1.0, the number 1.1 gives 1.1, and null, the text "1.1" and `true` each give NaN. The NaN has to be checked with `std::isnan`, because NaN never compares equal to itself, and `<cmath>` is already included for that.

The run with a null course currently has only its stage list checked. Its points come from the session's shots and not from the course, so with 2 points it should still report a total of 2, while the maximum is 0, the practice flag is false and the scale is 1. Stating those values shows that "still gives facts" means usable facts and not merely an absence of exceptions.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top has to mention runs shot to the end, and the comment over the verdict table has to mention a scale stored as text. I add the includes for `std::optional` and `std::string`, which the file uses directly. The checks rest on the declared behaviour of the model and the report, so they should hold with the present code, but I still have to build and run them to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the report's facts and wording without any widgets. Sessions are either built by hand
- * around a chosen course map or taken from a short model run, then read by
+ * around a chosen course map or taken from model runs, cut short or shot to the end, then read by
  * `QualificationReportFacts::of`, whose result feeds the verdict and stage texts. Shot rows are
  * formatted straight from a shot and its stage's round count. Damaged course maps are included
  * because a stored run must still give a readable report.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/qualification/core/qualification_model.h"
 
@@ -48,10 +51,28 @@
     return course;
 }
 
+// Shoots the model's current stage to its limit, with `shots` scoring-zone shots spread evenly over
+// its time. Shot i of n falls at limit * i / (n + 1), so none is at or past the limit.
+void shootStage(QualificationModel& model, int shots) {
+    const int limit = model.stage().limit;
+    model.beginOnSignal();
+    for (int i = 1; i <= shots; ++i) {
+        model.advanceTo(limit * i / (shots + 1.0));
+        EXPECT_TRUE(model.shoot({0.5, 0.5}, "laser")) << "shot " << i;
+    }
+    model.advanceTo(limit);
+}
+
+// The facts of the model's run as read back from the history. The trip through JSON makes them
+// come from stored data and not from the model's live state.
+QualificationReportFacts storedFacts(const QualificationModel& model) {
+    return QualificationReportFacts::of(ArenaSession::fromJson(model.snapshot().toJson()));
+}
+
 // Several cases break more than one rule to pin down which wins. An interrupted run with 100
 // points and scale 0.9 is reported as unfinished, excess shots beat a perfect score, and a
-// 16-point practice isn't called below 80%. A null scale counts as changed but has no percentage
-// to show, while a missing one counts as the standard scale.
+// 16-point practice isn't called below 80%. A scale stored as null or as text counts as changed
+// but has no percentage to show, while a missing one counts as the standard scale.
 TEST(QualificationReportTexts, TheVerdictFollowsItsRulesInOrder) {
     const Json extraStage = {{"extra", 1}};
     struct Case {
@@ -70,6 +91,9 @@
          {"POZA STANDARDEM — NADMIAR STRZAŁÓW", {}}},
         {"a practice", "complete", 16, courseWith({{"practice", true}}), {"TRENING WYBRANEJ SERII", {}}},
         {"scale 1.1", "complete", 100, courseWith({{"targetScale", 1.1}}), {"TRENING ZE ZMIENIONĄ SKALĄ", 110}},
+        {"scale 0.9", "complete", 100, courseWith({{"targetScale", 0.9}}), {"TRENING ZE ZMIENIONĄ SKALĄ", 90}},
+        {"scale stored as text", "complete", 100, courseWith({{"targetScale", "1.1"}}),
+         {"TRENING ZE ZMIENIONĄ SKALĄ", {}}},
         {"scale stored as null", "complete", 100, courseWith({{"targetScale", nullptr}}),
          {"TRENING ZE ZMIENIONĄ SKALĄ", {}}},
         {"no scale stored", "complete", 100, [] {
@@ -100,10 +124,11 @@
     // reads 2 of 12 points, with 2 of 6 shots fired and 4 missing.
     model.shoot({0.05, 0.95}, "laser");
     model.interrupt();
-    // The trip through JSON makes the facts come from stored data and not from the model's live
-    // state.
-    const auto facts = QualificationReportFacts::of(ArenaSession::fromJson(model.snapshot().toJson()));
+    const auto facts = storedFacts(model);
     EXPECT_FALSE(facts.complete);
+    EXPECT_FALSE(facts.practice);
+    EXPECT_EQ(facts.scale, 1.0);
+    EXPECT_EQ(facts.extras, 0);
     EXPECT_TRUE(facts.proceduresConfirmed);
     EXPECT_EQ(facts.total, 2);
     EXPECT_EQ(facts.maximumPoints, 100);
@@ -116,6 +141,95 @@
     EXPECT_EQ(stage.instruction, qualificationCourse()[0].instruction);
     ASSERT_EQ(stage.shots.size(), 2u);
     EXPECT_DOUBLE_EQ(stage.shots[1].time, 1.3) << "the stage's own clock";
+}
+
+TEST(QualificationReportTexts, ACleanFullCourseReadsStageByStage) {
+    QualificationModel model(TrainingTimerSettings{}, 1);
+    for (const QualificationStage& stage : qualificationCourse()) {
+        shootStage(model, stage.rounds);
+        model.nextStage();  // does nothing after the last stage
+    }
+    const auto facts = storedFacts(model);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_FALSE(facts.practice);
+    EXPECT_EQ(facts.total, 100);
+    EXPECT_EQ(facts.maximumPoints, 100);
+    EXPECT_EQ(facts.extras, 0);
+    EXPECT_EQ(qualificationReportVerdict(facts).polish, "PRÓG 90% OSIĄGNIĘTY");
+    ASSERT_EQ(facts.stages.size(), qualificationCourse().size());
+    for (std::size_t i = 0; i < facts.stages.size(); ++i) {
+        const QualificationStage& expected = qualificationCourse()[i];
+        const QualificationReportStage& stage = facts.stages[i];
+        EXPECT_EQ(stage.index, static_cast<int>(i));
+        EXPECT_EQ(stage.yards, expected.yards) << i;
+        EXPECT_EQ(stage.rounds, expected.rounds) << i;
+        EXPECT_EQ(stage.limit, expected.limit) << i;
+        EXPECT_EQ(stage.instruction, expected.instruction) << i;
+        EXPECT_EQ(stage.points, 2 * expected.rounds) << i;
+        EXPECT_EQ(stage.missing, 0) << i;
+        EXPECT_EQ(stage.extra, 0) << i;
+        EXPECT_FALSE(stage.interrupted) << i;
+        ASSERT_EQ(stage.shots.size(), static_cast<std::size_t>(expected.rounds)) << i;
+        // A time counted from the start of the run would be too large from the second stage on.
+        EXPECT_DOUBLE_EQ(stage.shots[0].time, expected.limit / (expected.rounds + 1.0)) << i;
+    }
+    EXPECT_EQ(qualificationStageTitle(facts.stages[0]), "Seria 1 • 3 yd • 12/12 pkt");
+    EXPECT_EQ(qualificationStageSubtitle(facts.stages[0]),
+              "6/6 strzałów • limit 6 s • brak: 0 • nadmiar: 0");
+}
+
+// The extra shot hits the scoring zone but can't score, so the total stays perfect and only the
+// excess keeps the run from its 90%.
+TEST(QualificationReportTexts, OneExtraShotPutsAFullCourseOutsideTheStandard) {
+    QualificationModel model(TrainingTimerSettings{}, 1);
+    for (const QualificationStage& stage : qualificationCourse()) {
+        shootStage(model, stage.rounds + (model.stageIndex() == 0 ? 1 : 0));
+        model.nextStage();
+    }
+    const auto facts = storedFacts(model);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.total, 100);
+    EXPECT_EQ(facts.extras, 1);
+    EXPECT_EQ(qualificationReportVerdict(facts).polish, "POZA STANDARDEM — NADMIAR STRZAŁÓW");
+    ASSERT_EQ(facts.stages.size(), qualificationCourse().size());
+    EXPECT_EQ(facts.stages[0].extra, 1);
+    EXPECT_EQ(facts.stages[0].missing, 0);
+    EXPECT_EQ(facts.stages[1].extra, 0);
+    ASSERT_EQ(facts.stages[0].shots.size(), 7u);
+    EXPECT_EQ(qualificationShotRow(facts.stages[0].shots[6], facts.stages[0].rounds).trailing, "NADMIAR • 0 pkt");
+}
+
+TEST(QualificationReportTexts, AFinishedPracticeReadsAsItsOwnStage) {
+    TrainingTimerSettings settings;
+    settings.imageWidthMeters = 2.5;
+    // Not the first stage, as index 0 is also what an unreadable index gives.
+    QualificationModel model(settings, 1, 3);
+    const QualificationStage& expected = qualificationCourse()[3];
+    shootStage(model, expected.rounds);
+    const auto facts = storedFacts(model);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_TRUE(facts.practice);
+    EXPECT_EQ(facts.total, 2 * expected.rounds);
+    EXPECT_EQ(facts.maximumPoints, 2 * expected.rounds);
+    EXPECT_EQ(facts.imageWidthMeters, 2.5);
+    EXPECT_EQ(qualificationReportVerdict(facts).polish, "TRENING WYBRANEJ SERII");
+    ASSERT_EQ(facts.stages.size(), 1u);
+    EXPECT_EQ(facts.stages[0].index, 3);
+    EXPECT_EQ(facts.stages[0].yards, expected.yards);
+    EXPECT_EQ(facts.stages[0].instruction, expected.instruction);
+}
+
+// Running out of time is a regular end: all six shots are missing, but nothing was interrupted.
+TEST(QualificationReportTexts, APracticeWithoutAShotMissesEveryRound) {
+    QualificationModel model(TrainingTimerSettings{}, 1, 0);
+    shootStage(model, 0);
+    const auto facts = storedFacts(model);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.total, 0);
+    ASSERT_EQ(facts.stages.size(), 1u);
+    EXPECT_EQ(qualificationStageTitle(facts.stages[0]), "Seria 1 • 3 yd • 0/12 pkt");
+    EXPECT_EQ(qualificationStageSubtitle(facts.stages[0]),
+              "0/6 strzałów • limit 6 s • brak: 6 • nadmiar: 0");
 }
 
 // Excess is decided by the shot's number against the rounds: number 7 of 6 is extra, while number
@@ -176,6 +290,23 @@
     // A run whose course is null still gives facts, just with no stages.
     const auto noCourse = QualificationReportFacts::of(storedRun("complete", 2, Json()));
     EXPECT_TRUE(noCourse.stages.empty());
+    EXPECT_EQ(noCourse.total, 2) << "the points are the session's own";
+    EXPECT_EQ(noCourse.maximumPoints, 0);
+    EXPECT_FALSE(noCourse.practice);
+    EXPECT_EQ(noCourse.scale, 1.0);
+}
+
+TEST(QualificationReportTexts, TheScaleIsOneWhenAbsentAndNanWhenUnreadable) {
+    Json unscaled = courseWith({});
+    unscaled.erase("targetScale");
+    EXPECT_EQ(QualificationReportFacts::of(storedRun("complete", 2, unscaled)).scale, 1.0);
+    const Json larger = courseWith({{"targetScale", 1.1}});
+    EXPECT_EQ(QualificationReportFacts::of(storedRun("complete", 2, larger)).scale, 1.1);
+    for (const Json& stored : {Json(), Json("1.1"), Json(true)}) {
+        const Json course = courseWith({{"targetScale", stored}});
+        EXPECT_TRUE(std::isnan(QualificationReportFacts::of(storedRun("complete", 2, course)).scale))
+            << stored.dump();
+    }
 }
 
 TEST(QualificationReportTexts, TheStartIsShownToWholeSeconds) {
